A responder wrapped by `answer_once` guarantees at most one answer, but it does not guarantee that there is one. If a command's code drops its responder without calling it, for instance on a forgotten branch, nothing is sent and whoever waits for the command waits forever, with no hint of the cause.

When the last copy of such a responder goes away unanswered, the waiting side should receive an error answer with a short Turkish text. Responders that have answered must behave as they do today. That late answer must also be free to submit new jobs to the pools.

`answer_once` currently keeps two shared objects: an atomic flag called `answered` and the wrapped responder called `target`. The returned lambda exchanges the flag and forwards the answer only if the flag was still false. This handles too many calls well, but it does nothing about zero calls. When the last copy of the lambda is destroyed, the flag and the target are simply freed, and the flag's final value is never looked at.

The calling convention says that whoever holds a `Responder` calls it exactly once, so a dropped responder is a mistake in a command. The trouble is how that mistake appears. The command produces neither a result nor an error, so the caller keeps waiting. An error text would at least end the wait and show that the command finished without a result.

The shared state is the right place to detect this, because its lifetime already matches the question I need to ask. As long as any copy of the responder exists, an answer may still come. Once the last copy is gone, none can. I therefore want a single shared object, `SingleAnswer`, which holds both the flag and the wrapped responder, and whose destructor answers an error if the flag is still false. `answer_once` then only creates that object and returns a lambda that forwards to it.

I considered checking after a command's handler returns, but that is wrong for asynchronous work. A handler may pass its responder to a job on the blocking pool and return long before the answer is ready. A timeout is no better, because a slow disk or codec job can legitimately take long, and any limit would either cut off good work or leave the user waiting needlessly. The destruction of the last copy needs no guess about time.

Take a responder wrapped around a function that appends each answer to a list. If I copy it once and destroy both copies without calling either, the list stays empty today. With the new destructor, destroying the first copy does nothing, and destroying the second appends one error answer with the text "komut yanıt vermeden sona erdi". I keep the text in Turkish because error texts are shown unchanged to the user.

Now take the same responder called with "1" and then with "2". Today the list receives "1", and the second call returns early because the exchange yields true. The new `deliver` function makes the same exchange before it forwards, so the list again receives only "1". When the copies are destroyed afterwards, the destructor reads true and returns, so nothing is appended.

Answering from a destructor has one consequence inside the pool itself. The registry captures its wrapped responder in the job it passes to `spawn_task`, so the last copy is often the one inside the job. The worker calls `lock.lock()` right after the catch block, while `job` is still in scope, so the captures would be destroyed with the pool's mutex held. If the error answer then submitted another job to the same pool, that thread would try to lock a mutex it already holds. I therefore want the worker to set `job` to `nullptr` before it takes the lock again. That destroys the captures outside the lock, and the comment on the pool should state this as a guarantee.

Exceptions need care as well. A destructor that lets one escape ends the process, so the call inside it has to sit in a try block that swallows everything. This also covers an empty wrapped responder, where the call throws `std::bad_function_call`. If the wrapped responder throws during a normal `deliver`, the exception still reaches the caller as it does now. The flag is already true by then, so the destructor does not make a second attempt.

Threads do not add a new race. A thread inside `deliver` is running through a copy of the responder, so that copy should keep the shared object alive for the duration of the call, and the destructor runs only after the last owner has let go. The error answer arrives on whichever thread drops the last copy, which fits a responder that may already be called from any thread. There is a limit: if code stores a copy somewhere permanently and never calls it, the object stays alive and no error is sent. I accept that, because such a copy could still answer.

Tests should pin down four things. Dropping every copy uncalled gives exactly one error answer, and it comes only when the last copy goes. A responder that has answered sends nothing more when it is destroyed. A wrapped responder that throws during the late answer does not bring the process down. Finally, a task that drops its responder, with a wrapped function that calls `spawn_task` from the late answer, must see the second task run, because that case would hang if the captures were destroyed under the lock.

@@ -8,14 +8,17 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kavlo {
 namespace {
 
 // A pool that starts a thread whenever a job arrives and no thread is idle, up to `max_threads`, and lets a
 // thread go after it has been idle for `keep_alive`. Threads are detached: work still running when the process
-// ends is not waited for.
+// ends is not waited for. A job runs, and is destroyed with all it captured, without the lock held, so that both
+// may submit further jobs.
 class ThreadPool {
 public:
     ThreadPool(std::size_t max_threads, std::chrono::seconds keep_alive)
@@ -53,6 +56,9 @@
             } catch (...) {
                 // Jobs answer their own failures; nothing may escape a pool thread.
             }
+            // Destroying the job may drop an unanswered responder, which then answers; that must not happen under
+            // the lock.
+            job = nullptr;
             lock.lock();
         }
     }
@@ -64,6 +70,35 @@
     std::size_t idle_ = 0;
     const std::size_t max_threads_;
     const std::chrono::seconds keep_alive_;
+};
+
+// The state shared by all copies of a responder made by `answer_once`. The first answer goes through and later ones
+// are ignored. When the last copy goes away and none was called, the destructor answers an error, so that whoever
+// waits for the command is not left waiting.
+class SingleAnswer {
+public:
+    explicit SingleAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+    SingleAnswer(const SingleAnswer&) = delete;
+    SingleAnswer& operator=(const SingleAnswer&) = delete;
+
+    ~SingleAnswer() {
+        if (answered_.load()) return;
+        try {
+            respond_(std::unexpected(std::string("komut yanıt vermeden sona erdi")));
+        } catch (...) {
+            // Nothing may escape a destructor, and there is nobody left to tell.
+        }
+    }
+
+    void deliver(Answer answer) {
+        if (answered_.exchange(true)) return;
+        respond_(std::move(answer));
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+    Responder respond_;
 };
 
 // Both pools live as long as the process and are never destroyed, so detached threads never outlive them.
@@ -84,12 +119,8 @@
 void spawn_blocking(std::function<void()> job) { blocking_pool().submit(std::move(job)); }
 
 Responder answer_once(Responder respond) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto target = std::make_shared<Responder>(std::move(respond));
-    return [answered, target](Answer answer) {
-        if (answered->exchange(true)) return;
-        (*target)(std::move(answer));
-    };
+    auto single = std::make_shared<SingleAnswer>(std::move(respond));
+    return [single = std::move(single)](Answer answer) { single->deliver(std::move(answer)); };
 }
 
 std::string describe_current_exception() noexcept {
